The test program for the file helpers leaves several documented answers unchecked: authors, last-use dates, volume names, setting a modification date, and the names taken from an already decoded Finder-tags value. It also doesn't pin down what the helpers answer when a helper service is unset, that a symbolic link is described as itself, or the permission, inode, device, owner and link-count attributes. The Mac date check past 32 bits only looks at the year, and the applications check skips a file with a single application. Please cover these cases, so that a regression shows up here.

The comment at the top of the test file lists what it exercises: Finder tags, TagMeta tags, Finder flags, display names, applications, package kinds, file attributes and classic Mac dates, plus a few neighbours. Authors, last-use dates, volume names and the helper that sets a file's date are absent from that list. They are declared in the same header as the tested helpers, and that header promises a neutral result whenever a fact cannot be had. A broken fallback in one of them would therefore be silent, because callers receive an empty list or no date rather than an error.

I keep everything in the existing fixture. The header comment says that it installs an in-memory attribute backend and a copy of the services, and restores both in TearDown. That is exactly what the new cases need, since they install fakes and write Finder flags. A separate test file would have to repeat that setup for no gain.

Authors and the last-use date are facts that the helpers obtain through HelperServices. Calling them with the built-in services on a one-byte document would mostly test the metadata layer. I install fakes that answer only for doc.pdf and return nothing for any other path. For doc.pdf the helpers must return the two author names in order and the chosen UTC date, and for other.pdf they must return an empty list and no date. A helper that asks about the wrong path, or that ignores the service, fails one of these checks. Before the fakes go in, a missing file must already give the neutral answers.

The service table documents that an unset entry counts as no answer. This matters because calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a neutral result into an exception. I set authors, lastUsedDate, applications and contentType to nullptr together and ask each helper that depends on them. The applications helper must also leave its out-parameter at "untouched". With no content type available, Notes.RTFD and Deck.key must still be recognised by their extensions, while doc.pdf must be neither kind.

I leave displayName out of the unset case on purpose. A null display name has its own meaning in the service table, namely that there is no item, so the contract does not settle whether an unset entry should give null or the file name. A test should not decide that by accident.

The applications test currently finishes its main case with viewer as the default and [editor] as the list, then checks the empty path. Two ordinary situations are missing there. The first is a caller that passes no out-parameter for a real file, which must still get [editor]. The second is a file whose only application is its default: with ["/apps/editor.desktop"] offered, the list is empty, yet defaultApplication must become "/apps/editor.desktop". An empty list therefore has two meanings, and only the out-parameter tells them apart.

I place those checks after the empty-path check, not before it. The empty-path check is strongest while three entries are still offered, because a helper that forgot to reject the empty path would then return editor. With one entry offered, the list would be empty in any case and the check would prove nothing.

finderTagNames takes a decoded value directly, so it deserves a test that does not depend on stored attributes. For the list "Work\n6", 7, "Line\r\nBreak", true, "Plain" the expected names are Work, Line and Plain. The integer and the boolean matter because QVariant converts both to text readily, so a conversion in place of a type check would invent the tags 7 and true. An empty list and an invalid QVariant must give no names. I also store the same list on a file and compare the two routes, so that they cannot drift apart.

The Mac date check is weaker than its comment suggests. For {1, 0, 0} it asks only that the year is 2040, so a result wrong by hours or even months within that year would pass. The value is 4294967296 seconds after 1904-01-01, which is 2040-02-06 06:28:16 UTC. I add the last value that fits the low word, {0, 0xFFFFFFFF, 0}, which must be 06:28:15 on that day, and require {1, 0, 0} to be exactly one second later. The year check stays as it is.

For the stat-based attributes I compare with lstat on the same path, since inode, device, owner and link count cannot be written down as constants. sys/stat.h is already included, so this needs nothing new. Permissions are different: I set them with chmod to 0640 and expect precisely that number. This also catches a helper that returns the whole st_mode with the file-type bits in it.

Symbolic links need their own test, because the helper's contract says that the item itself is described and a link is not followed. The link must report TypeSymbolicLink and an inode number different from its target's. A dangling link is the sharpest case: following it finds nothing and gives an invalid value, whereas reading the link itself gives the link type. I also give the target the bundle flag and require the link not to have it, which matches FinderInfo reading the link and never its target.

Setting the modification date is checked in two ways. I set 2014-01-01 09:30:05 UTC, then compare both the ModificationDate attribute and st_mtime from lstat with it. Checking only through fileAttributeForKey could hide two errors that cancel each other, such as the same time zone mistake in writing and reading. A missing file must answer false. I do not test the "create" kind, because whether a creation date can be set probably depends on the file system.

Volume names depend on the machine, so no literal name can be expected. What can be required is that a file URL and the plain path of the same item agree, and that a missing item gives null in both forms. I use a file called "two words.pdf" and the percent-encoded URL, so that skipped decoding leads to a different, missing item. QString compares null and empty as equal, so I compare isNull() separately. This needs QUrl, which is the one additional include.

None of this touches the helpers, and the existing checks stay as they stand. I avoid expectations that rest on a guess, such as an exact volume name. The opening comment has to mention the added subjects, otherwise its list would be incomplete as soon as these tests exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers that read Finder tags, TagMeta tags, Finder flags, display names,
- * applications, package kinds, file attributes and classic Mac dates, along with the flag-name
- * table, CRC-32 and fixed date text. The fixture installs an in-memory extended-attribute backend
+ * authors, last-use dates, applications, package kinds, file attributes, volume names and classic
+ * Mac dates, and the one that sets a file's date, along with the flag-name table, CRC-32 and
+ * fixed date text. The fixture installs an in-memory extended-attribute backend
  * and a copy of the current helper services in SetUp, and puts both back in TearDown. A test can
  * therefore fake services or inject read failures without affecting the next test. Tag writes go
  * through TagMeta, whose backup is pointed into the per-test temporary folder.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <sys/stat.h>
@@ -109,6 +111,21 @@
     EXPECT_EQ(finderTagsOfFile(path), (QStringList{"Work", "Travel", "Home", "Line"}));
 }
 
+// finderTagNames works on the decoded value alone. The number and the boolean are dropped although
+// a QVariant would convert both to text.
+TEST_F(FileHelpersTest, FinderTagNamesKeepTextsUpToTheLineBreak)
+{
+    const QVariantList decoded{"Work\n6", QVariant(7), "Line\r\nBreak", QVariant(true), "Plain"};
+    EXPECT_EQ(finderTagNames(decoded), (QStringList{"Work", "Line", "Plain"}));
+    EXPECT_TRUE(finderTagNames(QVariantList()).isEmpty());
+    EXPECT_TRUE(finderTagNames(QVariant()).isEmpty());
+
+    // The same list read from a file's attribute gives the same names.
+    const QString path = file("doc.pdf");
+    setFinderTags(path, decoded);
+    EXPECT_EQ(finderTagsOfFile(path), finderTagNames(decoded));
+}
+
 // A missing attribute and a value that does not parse as a property list both give no Finder list
 // (nullopt), while the TagMeta tags still come through.
 TEST_F(FileHelpersTest, DamagedOrMissingTagAttributesAddNothing)
@@ -187,6 +204,32 @@
     EXPECT_EQ(displayNameOfFile(dir + "/report.final.pdf"), "Given Name");
 }
 
+TEST_F(FileHelpersTest, AuthorsAndLastUseComeFromTheServices)
+{
+    EXPECT_TRUE(authorsOfFile(dir + "/missing.pdf").isEmpty());
+    EXPECT_FALSE(lastUsedDateOfFile(dir + "/missing.pdf").has_value());
+
+    const QString path = file("doc.pdf");
+    const QString other = file("other.pdf");
+    const QDateTime used(QDate(2014, 3, 5), QTime(8, 30), QTimeZone::utc());
+    HelperServices fake = HelperServices::current();
+    // Only doc.pdf has answers, so a helper asking about another path comes back empty.
+    fake.authors = [&](const QString& asked) {
+        return asked == path ? QStringList{"First Author", "Second Author"} : QStringList();
+    };
+    fake.lastUsedDate = [&](const QString& asked) {
+        return asked == path ? std::optional<QDateTime>(used) : std::nullopt;
+    };
+    HelperServices::replace(fake);
+
+    EXPECT_EQ(authorsOfFile(path), (QStringList{"First Author", "Second Author"}));
+    const auto lastUsed = lastUsedDateOfFile(path);
+    ASSERT_TRUE(lastUsed.has_value());
+    EXPECT_EQ(*lastUsed, used);
+    EXPECT_TRUE(authorsOfFile(other).isEmpty());
+    EXPECT_FALSE(lastUsedDateOfFile(other).has_value());
+}
+
 TEST_F(FileHelpersTest, ApplicationsLeaveOutTheDefaultAndNeedOne)
 {
     const QString path = file("doc.pdf");
@@ -208,6 +251,13 @@
     EXPECT_EQ(applicationsForFile(path, &defaultApplication), QStringList{"/apps/editor.desktop"});
     EXPECT_EQ(defaultApplication, "/apps/viewer.desktop");
     EXPECT_TRUE(applicationsForFile(QString()).isEmpty());
+    // The out-parameter may be left out.
+    EXPECT_EQ(applicationsForFile(path), QStringList{"/apps/editor.desktop"});
+
+    // When the default is the only application the list is empty, but the default is still given.
+    offered = QStringList{"/apps/editor.desktop"};
+    EXPECT_TRUE(applicationsForFile(path, &defaultApplication).isEmpty());
+    EXPECT_EQ(defaultApplication, "/apps/editor.desktop");
 }
 
 TEST_F(FileHelpersTest, PackageKindsByTypeElseExtension)
@@ -234,6 +284,31 @@
     EXPECT_TRUE(isRTFDPackage(dir + "/Notes.RTFD"));
 }
 
+// An unset service counts as "no answer": the helpers give their neutral results, and the package
+// kinds fall back to the extension.
+TEST_F(FileHelpersTest, UnsetServicesCountAsNoAnswer)
+{
+    const QString path = file("doc.pdf");
+    QDir().mkpath(dir + "/Notes.RTFD");
+    QDir().mkpath(dir + "/Deck.key");
+    HelperServices fake = HelperServices::current();
+    fake.authors = nullptr;
+    fake.lastUsedDate = nullptr;
+    fake.applications = nullptr;
+    fake.contentType = nullptr;
+    HelperServices::replace(fake);
+
+    EXPECT_TRUE(authorsOfFile(path).isEmpty());
+    EXPECT_FALSE(lastUsedDateOfFile(path).has_value());
+    QString defaultApplication = "untouched";
+    EXPECT_TRUE(applicationsForFile(path, &defaultApplication).isEmpty());
+    EXPECT_EQ(defaultApplication, "untouched");
+    EXPECT_TRUE(isRTFDPackage(dir + "/Notes.RTFD"));
+    EXPECT_TRUE(isIWorkDocument(dir + "/Deck.key"));
+    EXPECT_FALSE(isRTFDPackage(path));
+    EXPECT_FALSE(isIWorkDocument(path));
+}
+
 TEST_F(FileHelpersTest, FileAttributesAndMacDates)
 {
     const QString path = file("sized.pdf", QByteArray(1234, 'a'));
@@ -255,6 +330,73 @@
     const auto late = dateFromUTCDateTime({1, 0, 0});
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->date().year(), 2040);
+    // The largest low word is 2040-02-06 06:28:15, and the first high second follows it directly.
+    const auto lastLow = dateFromUTCDateTime({0, 0xFFFFFFFF, 0});
+    ASSERT_TRUE(lastLow.has_value());
+    EXPECT_EQ(*lastLow, QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), QTimeZone::utc()));
+    EXPECT_EQ(*late, lastLow->addSecs(1));
+}
+
+TEST_F(FileHelpersTest, StatAttributesMatchTheFile)
+{
+    const QString path = file("facts.pdf");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    struct stat facts = {};
+    ASSERT_EQ(::lstat(native.constData(), &facts), 0);
+    // The permissions come without the file-type bits of st_mode.
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::PosixPermissions).toInt(), 0640);
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::SystemFileNumber).toULongLong(), quint64(facts.st_ino));
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::SystemNumber).toULongLong(), quint64(facts.st_dev));
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::OwnerAccountID).toULongLong(), quint64(facts.st_uid));
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::ReferenceCount).toULongLong(), quint64(facts.st_nlink));
+}
+
+// A symbolic link is described as itself, even when its target does not exist.
+TEST_F(FileHelpersTest, LinksAnswerForThemselves)
+{
+    const QString target = file("target.pdf");
+    setFinderFlags(target, FinderInfo::kHasBundle);
+    const QString link = dir + "/link.pdf";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(fileAttributeForKey(link, FileAttributeKey::Type).toString(), FileAttributeKey::TypeSymbolicLink);
+    EXPECT_NE(fileAttributeForKey(link, FileAttributeKey::SystemFileNumber).toULongLong(),
+              fileAttributeForKey(target, FileAttributeKey::SystemFileNumber).toULongLong());
+    EXPECT_TRUE(hasBundleFlag(target));
+    EXPECT_FALSE(hasBundleFlag(link));
+
+    const QString dangling = dir + "/dangling.pdf";
+    ASSERT_TRUE(QFile::link(dir + "/missing.pdf", dangling));
+    EXPECT_EQ(fileAttributeForKey(dangling, FileAttributeKey::Type).toString(), FileAttributeKey::TypeSymbolicLink);
+}
+
+TEST_F(FileHelpersTest, ModificationDateIsSetAndReadBack)
+{
+    const QString path = file("dated.pdf");
+    const QDateTime when(QDate(2014, 1, 1), QTime(9, 30, 5), QTimeZone::utc());
+    EXPECT_TRUE(setFileDateByKind("modification", when, path));
+    EXPECT_EQ(fileAttributeForKey(path, FileAttributeKey::ModificationDate).toDateTime(), when);
+    // Asking the system as well keeps matching mistakes in writing and reading from passing.
+    struct stat facts = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &facts), 0);
+    EXPECT_EQ(qint64(facts.st_mtime), when.toSecsSinceEpoch());
+    EXPECT_FALSE(setFileDateByKind("modification", when, dir + "/missing.pdf"));
+}
+
+// The volume's name depends on the machine, so the URL and the plain path are held against each
+// other. The space makes the URL percent-encoded.
+TEST_F(FileHelpersTest, VolumeNameTakesUrlOrPath)
+{
+    const QString path = file("two words.pdf");
+    const QString fromUrl = volumeNameForURLString(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    const QString fromPath = volumeNameForURLString(path);
+    EXPECT_EQ(fromUrl, fromPath);
+    // Null and empty strings compare equal, so nullness is compared on its own.
+    EXPECT_EQ(fromUrl.isNull(), fromPath.isNull());
+
+    const QString missing = dir + "/missing.pdf";
+    EXPECT_TRUE(volumeNameForURLString(missing).isNull());
+    EXPECT_TRUE(volumeNameForURLString(QString::fromLatin1(QUrl::fromLocalFile(missing).toEncoded())).isNull());
 }
 
 TEST_F(FileHelpersTest, FlagNamesFollowTheLibraryTable)
